The mini downloader ending is tested with the run mutex held either by the patch run or by the start-up probe, but not by both, although the installer probes first and then patches. Its "free" result is also never checked against a stand-in program that can report "held". The test leaves XDG_RUNTIME_DIR pointing at its own temporary folder, and a failed assertion skips the release of the mutex. Please cover the combined cases, prove that the stand-in distinguishes a held mutex from a free one, and leave the process clean however these tests end.

The mini downloader takes the run mutex "Tavro2" when it starts, so the installer that starts it must have let go of the name by then. The present test checks this with a stand-in for `tavro2.exe` that records whether the mutex was free. It loops over three cases, and each case names one `Holder`: the patch run, a probe that took the free name, or a probe that kept a handle to another program's name.

The single `Holder` value is the first weakness. `runHoldsIt` is true only for `Holder::Run`, so in both probe cases the scripted worker never constructs a `RunMutex`. In the installer the probe comes first and the patch run follows, and the run takes the mutex itself. The handover from probe to run is the ordinary path, yet no case goes through it.

Take "probe took the name" as an example. Under the present lines the probe takes the name, `runHoldsIt` is false, the worker emits `SigExecMiniLauncher` with no `RunMutex` of its own, and the test expects "free". With the new case "probe took the name, then the run", `runTakesIt` is true, so the worker constructs a `RunMutex` while the probe's handle is still kept. By the contract in `RunMutex`, that handle then becomes the run's. The expected record is still "free" with no arguments, but the route to it is the real one.

The case of the other program's name deserves the same treatment. There the probe keeps a handle that owns nothing, the other program ends, and then a run starts. That run probably finds the name taken by this process's own kept handle and goes on without holding it. Whichever way the constructor settles that, `LetGo` promises to release every handle of the process, so "free" is the right expectation here too.

I describe a case by two independent facts, what the probe did and whether the run takes the mutex, instead of adding more values to `Holder`. Two more enumerators would work, but each `if` would then have to list several of them, and the combinations would be hidden in names. With `Probe` and `runTakesIt` the table reads as the combinations it covers. I leave out the pair with no probe and no run, because nothing holds the name there and the result would say nothing.

The second weakness is in the evidence. The stand-in opens the lock file with a mode that creates it when it is missing, and it reports "free" unless the lock is refused. If its runtime folder or file name ever stopped matching the ones `NamedMutex` uses, it would lock a fresh file nobody else holds and record "free" in every case. The loop would stay green without testing anything.

A control test closes that gap. It takes the name with `NamedMutex::Create`, runs the same stand-in directly and expects "held"; then it closes the handle, runs the stand-in again and expects "free". With a wrong lock file name the first run would record "free" and the control would fail, whereas the present loop would accept the same value.

The control also passes one argument, "one two", and expects it back as a single entry. `ReadMutexRecord` answers empty fields when there is no record, and the loop expects an empty argument list, so it is worth knowing that a real argument does show up. I use `QProcess::execute` because it waits for the program to end, so the record can be read at once without running the event loop. I also require exit code 0, so that a script that fails to run is not mistaken for a mutex state.

The third weakness is what the test leaves behind. It sets `XDG_RUNTIME_DIR` with `qputenv` and never puts the old value back. If the variable is `/run/user/1000` beforehand, it afterwards names the `run` folder inside this test's temporary folder, which is removed along with the fixture. Any later test in the same process that uses a named mutex would then inherit a path that no longer exists.

The mutex handles have a similar problem. `RunMutex::LetGo()` stands at the end of the loop body, after several `ASSERT_TRUE` checks. If the window does not close in time, the assertion returns from the test and the release never happens. A handle the probe took would then survive into the next test, which would find the name taken for a reason unrelated to itself.

Both repairs belong in a fixture, because googletest calls `TearDown` even after a fatal failure in the test body. `RunMutexEndingsTest` derives from `EndingsTest`, remembers the variable, creates the private runtime folder and writes the stand-in. Its `TearDown` resets the window first, since `LetGo` requires that no run is going on, then lets go of the handles and restores the environment before the base class cleans up. In the example above the variable is `/run/user/1000` again. If it was not set at all, it is unset rather than left as an empty string, because an empty value and a missing one are different states.

The game start tests keep the plain `EndingsTest` fixture, since they need neither the stand-in nor a private runtime folder. Putting the setup into `EndingsTest` itself would change their environment for no benefit. The loop also keeps its own window reset and `LetGo()` between cases, because `TearDown` runs only once, after the last of them.

I considered making each case a parameterised test. That would let the remaining cases run after a fatal failure, which the loop does not do. However, the cases can share one runtime folder and one stand-in, `SCOPED_TRACE` already names the failing one, and the conversion would reindent the whole body without checking anything more. The loop therefore stays, and the fixture takes care of the cleanup that matters after a failure.

What the tests should pin down is thus five combinations ending in "free" with no arguments, and one control that sees both states. None of this needs a change in the installer, as the expectations rest on the contracts of `RunMutex` and `NamedMutex`. One assumption remains to be checked: `NamedMutex` should look up the runtime folder each time a handle is created, because the two tests of the fixture use different folders. The present test probably relies on the same thing, since it sets the variable in the middle of a running process. The test keeps its name but moves to the new suite, so a filter that spells out the old suite name would need adjusting.

@@ -8,6 +8,7 @@
 #include "tests/platform/MutexStateRecorder.h"
 #include "worker/RunMutex.h"
 
+#include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -28,6 +29,47 @@
     QPushButton* StartButton() const {
         return window->findChild<QPushButton*>(QStringLiteral("bt_start"));
     }
+};
+
+// Endings that concern the run mutex: the test has a runtime folder of its
+// own, where the lock files lie, and a mini downloader that records whether
+// the mutex was free. However the test ends, the process lets go of the mutex
+// and gets back the runtime folder it had before.
+class RunMutexEndingsTest : public EndingsTest {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsSet(kRuntimeVariable))
+            m_previousRuntime = qgetenv(kRuntimeVariable);
+        EndingsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const QString run = FilePath(QStringLiteral("run"));
+        ASSERT_TRUE(QDir().mkpath(run));
+        QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                       QFileDevice::ExeOwner);
+        qputenv(kRuntimeVariable, run.toUtf8());
+        QFile mini(MiniDownloader());
+        ASSERT_TRUE(mini.open(QIODevice::WriteOnly));
+        mini.write(mutex_test::MutexStateRecorder(run, RunMutex::kName, Record()));
+        mini.close();
+        mini.setPermissions(mini.permissions() | QFileDevice::ExeOwner);
+    }
+    void TearDown() override {
+        // The window goes first: no run may be going on when the mutex goes.
+        window.reset();
+        RunMutex::LetGo();
+        if (m_previousRuntime)
+            qputenv(kRuntimeVariable, *m_previousRuntime);
+        else
+            qunsetenv(kRuntimeVariable);
+        EndingsTest::TearDown();
+    }
+
+    QString MiniDownloader() const { return FilePath(QStringLiteral("tavro2.exe")); }
+
+private:
+    static constexpr char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
+    std::optional<QByteArray> m_previousRuntime; // empty when it was not set
 };
 
 TEST_F(EndingsTest, GameStartsFromTheInstallFolderWithOvts) {
@@ -100,56 +142,62 @@
     EXPECT_FALSE(QFile::exists(Record()));
 }
 
+// The record of the stand-in mini downloader counts only if it can tell the
+// states apart: "held" while a handle to the name is open, "free" afterwards.
+TEST_F(RunMutexEndingsTest, StandInTellsAHeldRunMutexFromAFreeOne) {
+    platform::NamedMutex held = platform::NamedMutex::Create(RunMutex::kName);
+    ASSERT_TRUE(held.isValid());
+    const QStringList arguments{QStringLiteral("one two")};
+    ASSERT_EQ(QProcess::execute(MiniDownloader(), arguments), 0);
+    const mutex_test::MutexRecord whileHeld = mutex_test::ReadMutexRecord(Record());
+    EXPECT_EQ(whileHeld.mutex, "held");
+    EXPECT_EQ(whileHeld.arguments, arguments);
+
+    held.close();
+    ASSERT_EQ(QProcess::execute(MiniDownloader(), QStringList()), 0);
+    EXPECT_EQ(mutex_test::ReadMutexRecord(Record()).mutex, "free");
+}
+
 // The mini downloader takes the run mutex "Tavro2" at its start: the
 // installer that starts it must not hold the name any more, whoever held it
 // in this process.
-TEST_F(EndingsTest, NewMiniDownloaderStartsWithoutArgumentsOnceTheRunMutexIsFree) {
-    enum class Holder {
-        Run,         // the patch run, which ends a moment after its signal
-        ProbeTookIt, // the start-up probe took the free name for the first run
-        ProbeKept,   // the probe found another program's name (the player went
-                     // on) and that program has ended since
+TEST_F(RunMutexEndingsTest, NewMiniDownloaderStartsWithoutArgumentsOnceTheRunMutexIsFree) {
+    enum class Probe {
+        None,   // no start-up probe in this case
+        TookIt, // the start-up probe took the free name for the first run
+        Kept,   // the probe found another program's name (the player went on)
+                // and that program has ended since
     };
     struct Case {
         const char* name;
-        Holder holder;
+        Probe probe;
+        bool runTakesIt; // by the patch run, which ends a moment after its signal
     };
     const Case cases[] = {
-        {"run", Holder::Run},
-        {"probe took the name", Holder::ProbeTookIt},
-        {"probe kept another program's name", Holder::ProbeKept},
+        {"run", Probe::None, true},
+        {"probe took the name", Probe::TookIt, false},
+        {"probe took the name, then the run", Probe::TookIt, true},
+        {"probe kept another program's name", Probe::Kept, false},
+        {"probe kept another program's name, then the run", Probe::Kept, true},
     };
-    const QString run = FilePath(QStringLiteral("run"));
-    ASSERT_TRUE(QDir().mkpath(run));
-    QFile::setPermissions(run,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", run.toUtf8());
-    {
-        QFile mini(FilePath(QStringLiteral("tavro2.exe")));
-        ASSERT_TRUE(mini.open(QIODevice::WriteOnly));
-        mini.write(mutex_test::MutexStateRecorder(run, RunMutex::kName, Record()));
-        mini.close();
-        mini.setPermissions(mini.permissions() | QFileDevice::ExeOwner);
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(Record());
         // As in the installer's main, the probe lives until the program ends.
         std::optional<appkit::RunMutexProbe> probe;
         std::optional<platform::NamedMutex> other;
-        if (c.holder == Holder::ProbeTookIt) {
+        if (c.probe == Probe::TookIt) {
             probe.emplace(appkit::RunMutexProbe::Probe());
             ASSERT_FALSE(probe->AlreadyRunning());
-        } else if (c.holder == Holder::ProbeKept) {
+        } else if (c.probe == Probe::Kept) {
             other = platform::NamedMutex::Create(RunMutex::kName);
             probe.emplace(appkit::RunMutexProbe::Probe());
             ASSERT_TRUE(probe->AlreadyRunning());
             other.reset();
         }
-        const bool runHoldsIt = c.holder == Holder::Run;
-        MakeWindow({}, [runHoldsIt](ScriptedWorker& w) {
+        MakeWindow({}, [runTakesIt = c.runTakesIt](ScriptedWorker& w) {
             std::optional<RunMutex> mutex;
-            if (runHoldsIt)
+            if (runTakesIt)
                 mutex.emplace();
             emit w.SigExecMiniLauncher();
             QThread::msleep(300);
